On Windows, a thread waiting in Read holds up every other call on the same SerialPort. With no read time-out, a Write from another thread waits until a byte arrives, and a device that only speaks when spoken to never sends one. Make reading and writing independent, so that a write is bounded by the write time-outs alone. GetState and GetTimeouts should not wait for transfers, and SetState should not wait for a read. SetState should still wait for a write in progress, and SetTimeouts for transfers both ways. Each Read and Write should still block until it ends, and calls in the same direction should take turns.

Open calls CreateFileW with a flags argument of 0, which gives a synchronous handle. On such a handle the system lets one operation run at a time, whichever thread issues it. Read then calls ReadFile with a null OVERLAPPED pointer, and Write does the same with WriteFile. Each call is correct by itself, but a WriteFile issued while a ReadFile is pending does not reach the driver until that read completes.

The time-outs do not help, because they only bound a request that the driver already has. The wait for the handle comes before that and has no bound of its own. The public description of Write promises a write under the write time-outs, so a caller with a separate reader thread gets less than it was promised. GetCommState, SetCommState and the two time-out functions go through the same handle, so a pending read delays them as well.

Take the default SerialTimeouts, where all five values are 0. Thread A calls Read for 1 byte, and thread B then calls Write with a 4-byte command that the device must receive before it answers. Today B blocks behind A, the device stays silent, and neither call returns. With independent directions the 4 bytes go out while A is still waiting. B returns true with `written` equal to 4, and A returns when the answer arrives.

A second example has a bound but is still wrong. With `read_total_constant` at 500 and `write_total_constant` at 50, both multipliers 0 and a silent device, a write issued just after a read can wait about 500 ms before its own 50 ms begin. Once the directions are separate, only the 50 ms apply to that write. The read still ends after 500 ms and returns true with `read` equal to 0, because GetOverlappedResult treats a request that ran into its time-out as successful.

The remedy the platform offers is FILE_FLAG_OVERLAPPED. A second handle for writing is not possible, because the port is opened with a share mode of 0 and a second opener gets ERROR_ACCESS_DENIED. Slicing a long read into short ones and letting writes in between would only shorten the delay. It would also mean reimplementing the interval and total time-outs that the driver already provides.

An overlapped handle requires an OVERLAPPED structure for every ReadFile and WriteFile, and the call may return FALSE with ERROR_IO_PENDING. That is not a failure, so I pass any other code to Fail and otherwise wait in GetOverlappedResult with its wait argument TRUE. Callers keep a blocking interface. I use the same path when the request completes at once, so the byte count always comes from one place.

Each direction needs its own event. If the structure had no event, GetOverlappedResult would wait on the port handle itself, which is signalled when any request on it ends, so a finished write could wake a waiting read. The events are manual-reset, as GetOverlappedResult expects, and the system resets the event when a new request starts. I create both events in Open, so running out of handles shows up there as an ordinary open failure and not in the middle of a transfer.

Giving up the synchronous handle also gives up the ordering it enforced, and part of that ordering is worth keeping. Two threads that read at the same time take turns today, and so do two threads that write. Since the event belongs to the direction, two requests sharing it at once would also confuse each other. A mutex per direction, held from the start of a request to its end, solves both problems. Read takes only the reading mutex and Write only the writing one, so neither can block the other.

SetState needs a decision. If it went straight through during a write, it could change the rate or the parity while bytes are still going out, which the synchronous handle prevents today. I therefore let it hold the writing mutex around GetCommState and SetCommState. It does not take the reading mutex, because changing the rate while a reader waits on a silent line is a reasonable thing to do. As a side benefit, two concurrent SetState calls can no longer interleave their reading and writing of the DCB. The parameter check stays ahead of the lock, so a refused byte size or a zero rate is still reported at once.

SetTimeouts is different because its values govern both directions. I do not want to depend on whether a particular driver applies new time-outs to a request it has already started. Holding both mutexes keeps the present rule that new values only affect later transfers. The cost is that SetTimeouts still waits behind an unbounded read, exactly as it does now. std::scoped_lock takes the two mutexes without a risk of deadlock, and no other function holds more than one of them. GetState and GetTimeouts change nothing, so they take no lock.

The error paths need some care. GetLastError has to be read before anything else can overwrite it, so the code that starts a request and the code that checks it sit next to each other. In Open, the port and the two events are tested in one condition with short-circuit evaluation, so the error reported belongs to the first step that failed. `error` is still left untouched on success.

The count on failure also deserves a look. Today `read` and `written` receive whatever the call reports, even when it fails. With the new path, a request that is refused at the start reports 0, and one that fails later reports the count from GetOverlappedResult. That count can be non-zero if some bytes moved first. This fits the existing rule, and callers that test the return value first see no difference.

Lifetime needs no new rule. The OVERLAPPED structure lives on the stack of a function that does not return until the request has ended, so the driver does not write into a dead frame. Destroying a SerialPort while another thread is still inside Read is a caller's error today and remains one. The fingerprint transport that uses this class calls GetState, SetState and GetTimeouts, and their signatures and results stay the same. It probably works from a single thread, in which case it should notice nothing.

A test needs a pair of connected ports, so on Windows it probably has to be skipped where none exist. It should start a Read without time-outs on one thread, check that a Write on another thread completes with the full count, and then let the peer answer so the reader finishes. GetState should also return while that read is pending. A further case should pin down that a read with a total time-out and a silent peer still returns true with a count of 0. The existing checks on SetState and SetTimeouts should pass unchanged.

@@ -1,7 +1,11 @@
 // Serial ports over the Win32 communications functions: "\\.\COMn" opened
-// exclusively, its DCB and COMMTIMEOUTS set as given, blocking ReadFile and
-// WriteFile bounded by those time-outs.
+// exclusively, its DCB and COMMTIMEOUTS set as given. The handle is
+// overlapped, so that a read and a write can be under way at the same time;
+// each call still blocks until its own request ends, bounded by those
+// time-outs.
 #include "platform/serial_port.h"
+
+#include <mutex>
 
 #include "platform/win32/win32_common.h"
 
@@ -37,11 +41,56 @@
   return false;
 }
 
+// One direction of the port, reading or writing. An overlapped handle does not make its callers
+// wait for each other, so `turn` does that within a direction; the two directions share nothing
+// and never wait for one another.
+struct Direction {
+  // Held from the start of a request of this direction until its end.
+  std::mutex turn;
+  // Signalled when that request ends. Without an event of its own a request would be waited for
+  // on the port handle, which the end of a request in the other direction signals too.
+  OwnedHandle done;
+
+  // Makes the event. On false, GetLastError tells why.
+  bool Init() {
+    // Manual-reset, as GetOverlappedResult expects; the system resets it when a request starts.
+    done.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    return done.valid();
+  }
+
+  // Runs one request: `start` issues it with the OVERLAPPED it is given and returns what ReadFile
+  // or WriteFile returned. Blocks until the request has ended, so the OVERLAPPED may live on the
+  // stack.
+  template <typename Start>
+  bool Run(HANDLE port, Start start, uint32_t& moved, IoError* error) {
+    const std::lock_guard<std::mutex> lock(turn);
+    OVERLAPPED request{};
+    request.hEvent = done.get();
+    moved = 0;
+    if (!start(&request)) {
+      // ERROR_IO_PENDING only says that the request is under way. With any other code it never
+      // started, and there is nothing to wait for.
+      const DWORD code = GetLastError();
+      if (code != ERROR_IO_PENDING) return Fail(error, code);
+    }
+    // A request that ended at once takes this path too, so the count has a single source.
+    DWORD count = 0;
+    const BOOL ok = GetOverlappedResult(port, &request, &count, TRUE);
+    // `moved` is set on failure too, to whatever the call reports having moved.
+    moved = count;
+    // On success Fail is not reached, so `error` is left untouched.
+    return ok || Fail(error, GetLastError());
+  }
+};
+
 }  // namespace
 
-// Holds only the port handle, which is closed when the SerialPort is destroyed.
+// Holds the port handle and what each direction needs to wait for its requests. The handles are
+// closed when the SerialPort is destroyed, which must not happen during a call on it.
 struct SerialPort::Impl {
   OwnedHandle port;
+  Direction reading;
+  Direction writing;
 };
 
 SerialPort::SerialPort() = default;
@@ -59,10 +108,12 @@
   // The device name is rebuilt from the parsed number, so "com05" opens "\\.\COM5".
   const Text device = u"\\\\.\\COM" + FromUtf8(std::to_string(n));
   auto impl = std::make_unique<Impl>();
-  // Not shared: a second opener gets ERROR_ACCESS_DENIED.
+  // Not shared: a second opener gets ERROR_ACCESS_DENIED. Overlapped: on a synchronous handle the
+  // system runs one call at a time, and a write would wait for a pending read to end.
   impl->port.Reset(CreateFileW(internal::Wide(device), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr));
-  if (!impl->port.valid()) {
+                               OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+  // The first step that fails ends the condition, so GetLastError below is about that step.
+  if (!impl->port.valid() || !impl->reading.Init() || !impl->writing.Init()) {
     Fail(error, GetLastError());
     return nullptr;
   }
@@ -82,6 +133,9 @@
   return port;
 }
 
+// Takes no turn in either direction, and neither does GetTimeouts: both only ask the driver, and
+// may do so while a read or a write is under way.
+//
 // Any parity other than odd or even, such as mark or space, reads back as no parity. Any stop-bit
 // setting other than two, including one and a half, reads back as one.
 bool SerialPort::GetState(SerialState& state, IoError* error) {
@@ -122,6 +176,10 @@
   }
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
+  // A write under way ends first, so the rate and the framing do not change in the middle of its
+  // bytes. A pending read is not waited for: it may be waiting on a silent line without any limit.
+  // The lock also keeps two callers from mixing their reading and writing of the DCB.
+  const std::lock_guard<std::mutex> lock(impl_->writing.turn);
   // Starting from the port's current DCB keeps the values of the DCB fields this record does not
   // cover.
   if (!GetCommState(impl_->port.get(), &dcb)) return Fail(error, GetLastError());
@@ -168,28 +226,33 @@
   COMMTIMEOUTS t{timeouts.read_interval, timeouts.read_total_multiplier,
                  timeouts.read_total_constant, timeouts.write_total_multiplier,
                  timeouts.write_total_constant};
+  // The values govern both directions, and whether a request already started would pick them up is
+  // the driver's affair. Waiting for both turns makes them count for later requests only.
+  const std::scoped_lock lock(impl_->reading.turn, impl_->writing.turn);
   if (!SetCommTimeouts(impl_->port.get(), &t)) return Fail(error, GetLastError());
   return true;
 }
 
-// With no OVERLAPPED structure the call blocks until the COMMTIMEOUTS bounds end it. A time-out
-// still counts as success, with fewer bytes, possibly none, in `read`.
+// Blocks until the bytes are there or the COMMTIMEOUTS bounds end the request. A time-out still
+// counts as success, with fewer bytes, possibly none, in `read`. Reads on several threads take
+// turns; a write on another thread goes ahead meanwhile.
 bool SerialPort::Read(uint8_t* buffer, uint32_t size, uint32_t& read, IoError* error) {
-  DWORD got = 0;
-  const BOOL ok = ReadFile(impl_->port.get(), buffer, size, &got, nullptr);
-  // `read` is set on failure too, to whatever the call reports having moved.
-  read = got;
-  // On success Fail is not reached, so `error` is left untouched.
-  return ok || Fail(error, GetLastError());
+  const HANDLE port = impl_->port.get();
+  // The count pointer is null because Run takes the count from GetOverlappedResult.
+  return impl_->reading.Run(
+      port,
+      [=](OVERLAPPED* request) { return ReadFile(port, buffer, size, nullptr, request); },
+      read, error);
 }
 
 // Writes block in the same way, up to the write time-out, and `written` may end up less than
 // `size`.
 bool SerialPort::Write(const uint8_t* buffer, uint32_t size, uint32_t& written, IoError* error) {
-  DWORD put = 0;
-  const BOOL ok = WriteFile(impl_->port.get(), buffer, size, &put, nullptr);
-  written = put;
-  return ok || Fail(error, GetLastError());
+  const HANDLE port = impl_->port.get();
+  return impl_->writing.Run(
+      port,
+      [=](OVERLAPPED* request) { return WriteFile(port, buffer, size, nullptr, request); },
+      written, error);
 }
 
 }  // namespace dactyra::platform
